The tests look up a Request selection only by name and check allocator use and reset only for its platform configuration alternative. Cover the first and last valid ids' neighbours in lookup by id, and check that every Request alternative allocates from the given allocator and that reset frees it.

In the lookup test, Request is asked for one selection, by the name GetPlatformConfig, and must return SELECTION_INFO[4]. No assertion there passes an id to Request's lookupSelectionInfo. The selection test that ends just before the printed forms does check that reset leaves selectionId at -1 and no outstanding blocks, but it does so for a single selected alternative. An alternative that ignored its allocator, or a reset that missed one of them, could therefore go unnoticed.

For the lookup I want the last valid id and the ids just outside both ends. Request's ids run from 0 to 6, so id 6 must return the address of SELECTION_INFO[6], while 7 and -1 must return null. Today a lookup that accepted id 7 would break no assertion in these lines. With the new assertions, the same lookup fails because the result is not null.

For memory I prefer a loop over NUM_SELECTIONS to one block per accessor, because a later selection is then covered without further work. The type of the selection depends on the id, so a generic visitor passed to manipulateSelection does the filling. Filler writes strings too long to live inside the string object, so any alternative with a string member really allocates. The search for foreign memory has to come before reset. If an alternative took its memory from the default allocator, outstanding() would be 0 throughout, and the check after reset would prove nothing.

I call reset while the request is still alive, so the blocks must be returned by reset itself and not by the destructor. For id 4, the filled strings must be gone and selectionId must be -1 right after the call. An alternative without members allocates nothing, and the same assertions hold for it trivially. A fresh allocator in each pass keeps the counts separate, and SCOPED_TRACE names the failing id. These checks probably hold already, since Request and Response appear to follow the same choice contract.

@@ -352,6 +352,10 @@
     EXPECT_EQ(nullptr, pellix::Response::lookupSelectionInfo("Errors", 6));
     EXPECT_EQ(&pellix::Request::SELECTION_INFO[4],
               pellix::Request::lookupSelectionInfo("GetPlatformConfig", 17));
+    // The ids of Request end at 6, one earlier than those of Response.
+    EXPECT_EQ(&pellix::Request::SELECTION_INFO[6], pellix::Request::lookupSelectionInfo(6));
+    EXPECT_EQ(nullptr, pellix::Request::lookupSelectionInfo(7));
+    EXPECT_EQ(nullptr, pellix::Request::lookupSelectionInfo(-1));
 
     // A visit of an id or name the record does not have calls nothing.
     pellix::ErrorResponse error;
@@ -582,6 +586,27 @@
     request.reset();
     EXPECT_EQ(-1, request.selectionId());
     EXPECT_EQ(0u, allocator.outstanding());
+}
+
+TEST(PellixSelectionTest, ResetFreesEveryRequestAlternative)
+{
+    for (int id = 0; id < pellix::Request::NUM_SELECTIONS; ++id) {
+        SCOPED_TRACE(id);
+        CountingAllocator allocator;
+        pellix::Request request(&allocator);
+        ASSERT_EQ(0, request.makeSelection(id));
+        request.manipulateSelection([&](auto& selection, const qvlink::api::SelectionInfo&) {
+            api_test::Filler().fill(selection);
+            return 0;
+        });
+        // Without this check, memory taken from elsewhere would make the count below 0 as well.
+        EXPECT_TRUE(api_test::findForeignMemory(request, allocator).empty())
+            << testing::PrintToString(api_test::findForeignMemory(request, allocator));
+        // The request is still alive here, so reset itself has to return the memory.
+        request.reset();
+        EXPECT_EQ(-1, request.selectionId());
+        EXPECT_EQ(0u, allocator.outstanding());
+    }
 }
 
 // ---- printed forms ----
